KeywordTable in the configuration reader tests checks every keyword in one test. A failure therefore names only that test, and a single keyword cannot be run alone. Its cases are also read only with plain LF line ends. Replace it with separate tests per group of keywords, keeping all present checks. Each case should also hold with CR LF ends, without a final line end, with junk after a NUL byte, and with remark lines in between. Add cases for KILLSENT ALL, PKTTYPE 39, a plain MAXARCSIZE, and one file that uses all these keywords together.

KeywordTable builds one vector of Case and walks it in one loop. For each case the loop sets SCOPED_TRACE to the name, calls read_config once with c.text, and compares the reports, error_count and the optional check. The checks themselves are good, because the whole list of reports is compared and the counter is matched against it. What I want to improve is how the cases are grouped and how little of the line form they exercise.

The grouping matters as soon as something breaks. A fault in the KILLSENT words and a fault in the MOVE rules both show up as a failure of ConfigReader.KeywordTable, and only the trace tells them apart. Nobody can select just the address cases with a test filter either. The three directories made at the top serve only a few of the cases, yet they stand there as a precondition of the whole table.

The second weakness is the line form. Every text in the table is written with a bare "\n", and read_config is called with that text as it stands. Configuration files also arrive with CR LF, and an editor may leave the last line without its end. I know that the platform layer's read_line turns a CR LF pair into one LF in text mode, so the result should be the same. A keyword whose argument kept a stray byte would still pass every case of the table today.

I considered value-parameterised tests, with one generated test for each case. They would need a fixture whose name differs from ConfigReader, because googletest does not allow TEST and TEST_P in one suite. They would also need a printer for Case, since it holds a std::function, and a way to turn names such as "killsent two words" into valid identifiers. Plain TESTs with a shared helper keep the table style and still give each keyword group a name, so I choose those.

The table is already ordered by keyword, so it can be divided where it stands, without moving or rewording a case. The groups are the defaults, the path values, the switches with the undefined keywords, the folder faults and limits, KILLSENT, PKTTYPE, MAXARCSIZE, ADDRESS and the MOVE rules. Each group gets its own TempNode and makes only the directories it needs: "files" and "bad" for the folder faults, and "moved" for the MOVE rules.

The loop moves into check_cases, which takes the node and the vector. Around the old body it puts a second loop over a small list of LineForm values. A form says what stands before each line, what replaces each line feed, whether the last line has its end, and how many file lines one line of the text becomes. The first form is the text as written, so the read that happens today still happens with the same expectations.

The other four forms are CR LF ends, a last line without its end, a NUL byte followed by "junk" before each line feed, and a line "; remark" before each line. I leave out indentation before a keyword and a remark behind an argument. I cannot derive from the present checks that these are neutral for each keyword, and a test should not settle such a rule by guessing.

The remark form changes the line numbers, and this is useful. The undefined keywords case expects reports at lines 1, 4 and 5. With a remark before each line, its five lines become ten, and the same reports must come at lines 2, 8 and 10. The helper renumbered multiplies the number in front of the colon by file_lines, so the case keeps one list of reports that serves each form. It also shows that the reader counts remark lines without reporting them.

The case about repeated single paths shows the difference concretely. Today "OUTBOUND /a\nOUTBOUND /b\n..." is read once and must give reports at lines 2, 4 and 6. In the new helper the CR LF form turns the start into "OUTBOUND /a\r\nOUTBOUND /b\r\n" and still expects 2, 4 and 6. The remark form expects 4, 8 and 12. In the form without a final end the text stops right after its last path, and that path must still be stored.

The function in_form has two edge cases of its own. The defaults case has an empty text, for which its loop does not run, so each form gives an empty file and the defaults must hold. A text without a final line feed would make find return npos, so I set the end to the text size in that case. Otherwise the position would wrap to zero and the loop would never finish. The NUL form needs its end string built with the explicit length 6, because the literal alone would stop at its first byte.

While dividing the groups I can fill three small gaps. KILLSENT ALL appears only before a line that overrides it, so its own value is not pinned; the settings define it as 3, the same as KILLSENT alone. PKTTYPE 39 is also the default, so I read it after PKTTYPE 48, where only a real assignment can give 39. The MAXARCSIZE cases use -5k, a number beyond 32 bits and a word, so I add 500 as the ordinary value.

Separate groups could hide one kind of fault, namely a keyword that disturbs the value of another. For that I add a file with all the keywords of the tables together, including two faulty lines. BOGUS stands at line 6, and at line 20 "PKTTYPE type2" follows "PKTTYPE 45". The two reports must name exactly these lines, the packet type must stay 45, and the values set before and after the faulty lines must be intact. The second address, 200/7.0, takes zone 2 from the main address here.

The number of reads grows to five for each case, each with a small file in a temporary directory, which should be cheap enough for a unit test. Some expected paths contain the node directory, and the longest added text on such a line is the NUL and "junk", five bytes. That should stay well clear of the reader's limit on line length unless the temporary directory is unusually deep, in which case the present MOVEFROM line would already be close to it.

Two comments have to follow the change. The remarks about the directories move to the tests that make them, so each explains its own setup. The comment above FirstAddressGetsNoDefaults refers to "the table above", which no longer identifies one table, so it should name the Addresses test. The only outward effect is that a filter for KeywordTable finds nothing any more, while the new tests stay in the ConfigReader suite. What they must pin down is that reports, counter and settings agree in each line form.

@@ -93,15 +93,68 @@
     std::function<void(const Settings&, const std::string& dir)> check;
 };
 
+// A way to write the lines of a configuration text that must not change what is read from them.
+struct LineForm {
+    const char* name;
+    std::string before;   // stands before each line
+    std::string end;      // stands in place of each line feed
+    bool last_end;        // whether the last line has its end as well
+    int file_lines;       // lines of the file for each line of the text
+};
+
+// The text with its lines in the given form. An empty text stays empty.
+std::string in_form(const std::string& text, const LineForm& form) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        out += form.before + text.substr(at, end - at);
+        at = end + 1;
+        if (at < text.size() || form.last_end) out += form.end;
+    }
+    return out;
+}
+
+// The reports of a case ("line: text") with the line numbers they have in a file that holds
+// file_lines lines for each line of the text. The line of the text is the last of them.
+std::vector<std::string> renumbered(const std::vector<std::string>& reports, int file_lines) {
+    std::vector<std::string> result;
+    for (const std::string& report : reports) {
+        size_t colon = report.find(':');
+        result.push_back(std::to_string(std::stoi(report.substr(0, colon)) * file_lines) + report.substr(colon));
+    }
+    return result;
+}
+
+// Reads every case in every line form and compares the reports, the error count and the settings.
 // The cases share one node, but each is read into new Settings, so no value passes from one case
-// to the next. The three directories must exist first: BADMAIL, FILEPATH and the MOVE keywords
-// report a path that is not there, while the NETMAIL and OUTBOUND paths used below are missing and
-// are accepted without a report.
-TEST(ConfigReader, KeywordTable) {
-    test::TempNode node;
-    node.mkdir("files");
-    node.mkdir("bad");
-    node.mkdir("moved");
+// to the next.
+void check_cases(const test::TempNode& node, const std::vector<Case>& cases) {
+    const std::vector<LineForm> forms = {
+        {"as written", "", "\n", true, 1},
+        {"CR LF line ends", "", "\r\n", true, 1},
+        {"no end after the last line", "", "\n", false, 1},
+        // Built with its length, because the literal alone would end at the NUL.
+        {"NUL and junk before the line end", "", std::string("\0junk\n", 6), true, 1},
+        {"a remark before each line", "; remark\n", "\n", true, 2},
+    };
+    // The list of reports is compared as a whole, so an additional, missing or misplaced report
+    // fails the case even when the settings come out right.
+    for (const Case& c : cases) {
+        for (const LineForm& form : forms) {
+            SCOPED_TRACE(std::string(c.name) + " (" + form.name + ")");
+            ReadResult r = read_config(node, in_form(c.text, form));
+            EXPECT_EQ(r.reports, renumbered(c.reports, form.file_lines));
+            // The counter must agree with the log for reports about limits too, not just for those
+            // about bad values.
+            EXPECT_EQ(r.settings.error_count, int(c.reports.size()));
+            if (c.check) c.check(r.settings, node.dir());
+        }
+    }
+}
+
+TEST(ConfigReader, Defaults) {
+    test::TempNode node;
     const std::vector<Case> cases = {
         {"defaults", "", {}, [](const Settings& s, auto&) {
              // These are the values that stay when a keyword is absent. Note that scan_info starts
@@ -115,6 +168,14 @@
              EXPECT_TRUE(s.netmail_folders.empty());
              EXPECT_EQ(s.addresses[0], (FtnAddress{0, 0, 0, 0}));
          }},
+    };
+    check_cases(node, cases);
+}
+
+// None of these paths exists. They are accepted without a report all the same.
+TEST(ConfigReader, PathValues) {
+    test::TempNode node;
+    const std::vector<Case> cases = {
         {"paths upper-cased, final separator dropped, comment cut",
          "NETMAIL /fido/mail/\nNetmail /fido/Other\nOUTBOUND /fido/out ; remark\nHOLD\t/fido/hold//\n"
          "NODELIST /fido/nodelist/nodelist\nROUTEFILE my/route.rte/\n",
@@ -127,6 +188,13 @@
              EXPECT_EQ(s.nodelist_path, "/FIDO/NODELIST/NODELIST");
              EXPECT_EQ(s.route_path, "MY/ROUTE.RTE/");   // as written, upper case, not trimmed
          }},
+    };
+    check_cases(node, cases);
+}
+
+TEST(ConfigReader, SwitchesAndUndefinedKeywords) {
+    test::TempNode node;
+    const std::vector<Case> cases = {
         {"switches ignore words after them", "STUPID x\nDEMOMODE\nnewviastyle\nLOOPCHECK y z\nNONAMES\nLOGFILE x.log\n",
          {}, [](const Settings& s, auto&) {
              // LOGFILE has no value to check here; it stands in the text to show that the reader
@@ -139,6 +207,17 @@
          }},
         {"undefined keywords", "FOO\n; only a comment\n   \n\tBAR baz\nNETMAILS x\n",
          {"1: Undefined keyword", "4: Undefined keyword", "5: Undefined keyword"}, nullptr},
+    };
+    check_cases(node, cases);
+}
+
+// The two directories must exist first: BADMAIL and FILEPATH report a path that is not there,
+// while the other paths used here are missing and are accepted without a report about that.
+TEST(ConfigReader, FoldersRepeatedMissingOrTooMany) {
+    test::TempNode node;
+    node.mkdir("files");
+    node.mkdir("bad");
+    const std::vector<Case> cases = {
         {"repeated single paths keep the later value",
          "OUTBOUND /a\nOUTBOUND /b\nNODELIST /a\nNODELIST /b\nHOLD /a\nHOLD /b\n",
          {"2: More than one OUTBOUND path", "4: More than one NODELIST path", "6: More than one HOLD path"},
@@ -175,6 +254,13 @@
              // does not replace an entry.
              EXPECT_EQ(s.netmail_folders[19], "/M20");
          }},
+    };
+    check_cases(node, cases);
+}
+
+TEST(ConfigReader, KillSent) {
+    test::TempNode node;
+    const std::vector<Case> cases = {
         {"killsent alone means all", "KILLSENT\n", {}, [](const Settings& s, auto&) { EXPECT_EQ(s.kill_sent, 3); }},
         {"killsent words", "KILLSENT local\n", {}, [](const Settings& s, auto&) { EXPECT_EQ(s.kill_sent, 2); }},
         {"killsent transit", "KILLSENT Transit\n", {}, [](const Settings& s, auto&) { EXPECT_EQ(s.kill_sent, 1); }},
@@ -182,6 +268,17 @@
          [](const Settings& s, auto&) { EXPECT_EQ(s.kill_sent, 0); }},
         {"killsent two words", "KILLSENT LOCAL\nKILLSENT LOCAL TRANSIT\n", {"2: LOCAL/TRANSIT/ALL/NONE expected"},
          [](const Settings& s, auto&) { EXPECT_EQ(s.kill_sent, 2); }},
+        {"killsent all", "KILLSENT ALL\n", {}, [](const Settings& s, auto&) { EXPECT_EQ(s.kill_sent, 3); }},
+    };
+    check_cases(node, cases);
+}
+
+TEST(ConfigReader, PacketType) {
+    test::TempNode node;
+    const std::vector<Case> cases = {
+        // 39 is the default too, so another type is set first to show that the line has an effect.
+        {"pkttype 39 after another type", "PKTTYPE 48\nPKTTYPE 39\n", {},
+         [](const Settings& s, auto&) { EXPECT_EQ(s.packet_type, 39); }},
         {"pkttype other number gives 1", "PKTTYPE 2\n", {}, [](const Settings& s, auto&) { EXPECT_EQ(s.packet_type, 1); }},
         {"pkttype 48 with trailing text", "PKTTYPE 48xyz\n", {},
          [](const Settings& s, auto&) { EXPECT_EQ(s.packet_type, 48); }},
@@ -190,11 +287,28 @@
         {"pkttype without number", "PKTTYPE 45\nPKTTYPE\nPKTTYPE type2\nPKTTYPE -\n",
          {"2: Bad packet type", "3: Bad packet type", "4: Bad packet type"},
          [](const Settings& s, auto&) { EXPECT_EQ(s.packet_type, 45); }},
-        {"maxarcsize", "MAXARCSIZE -5k\n", {}, [](const Settings& s, auto&) { EXPECT_EQ(s.max_arc_size, -5); }},
+    };
+    check_cases(node, cases);
+}
+
+TEST(ConfigReader, MaxArcSize) {
+    test::TempNode node;
+    const std::vector<Case> cases = {
+        {"maxarcsize plain number", "MAXARCSIZE 500\n", {},
+         [](const Settings& s, auto&) { EXPECT_EQ(s.max_arc_size, 500); }},
+        {"maxarcsize with sign and trailing text", "MAXARCSIZE -5k\n", {},
+         [](const Settings& s, auto&) { EXPECT_EQ(s.max_arc_size, -5); }},
         {"maxarcsize beyond 32 bits is held at the limit", "MAXARCSIZE 99999999999999999999\n", {},
          [](const Settings& s, auto&) { EXPECT_EQ(s.max_arc_size, INT_MAX); }},
         {"maxarcsize without number", "MAXARCSIZE big\n", {"1: Invalid ARC length"},
          [](const Settings& s, auto&) { EXPECT_EQ(s.max_arc_size, 300); }},
+    };
+    check_cases(node, cases);
+}
+
+TEST(ConfigReader, Addresses) {
+    test::TempNode node;
+    const std::vector<Case> cases = {
         {"addresses, later ones take defaults from the main address",
          "ADDRESS 1:123/45.0 extra words\nADDRESS 200/7.0\nADDRESS 7.1\n", {},
          [](const Settings& s, auto&) {
@@ -226,6 +340,15 @@
          }(),
          {"33: Too many Address lines"},
          [](const Settings& s, auto&) { EXPECT_EQ(s.addresses[31], (FtnAddress{2, 5020, 32, 0})); }},
+    };
+    check_cases(node, cases);
+}
+
+// The directory must exist first, because the MOVE keywords report a folder that is not there.
+TEST(ConfigReader, MoveRules) {
+    test::TempNode node;
+    node.mkdir("moved");
+    const std::vector<Case> cases = {
         {"move rules", "MOVEFROM {D}/moved/ a b c d e f g h i\nMOVETO {D}/moved x y z 1 2 3 4 5 6 7\n"
                        "MOVESUBJ {D}/gone pat\nMOVETRANSIT\nmovesubj {D}/MOVED Hello_World\n",
          {"2: Too many wildcards", "3: MOVE path invalid", "4: MOVE path invalid"},
@@ -260,21 +383,61 @@
          }(),
          {"65: Too many MOVE lines"}, [](const Settings& s, auto&) { EXPECT_EQ(s.move_rules.size(), 64u); }},
     };
-    // The list of reports is compared as a whole, so an additional, missing or misplaced report
-    // fails the case even when the settings come out right.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReadResult r = read_config(node, c.text);
-        EXPECT_EQ(r.reports, c.reports);
-        // The counter must agree with the log for reports about limits too, not just for those
-        // about bad values.
-        EXPECT_EQ(r.settings.error_count, int(c.reports.size()));
-        if (c.check) c.check(r.settings, node.dir());
-    }
+    check_cases(node, cases);
+}
+
+// The keywords of the tables above in one file, with two faulty lines among them. Each value must
+// come out as it does when its keyword stands alone, before the faulty lines and after them.
+TEST(ConfigReader, KeywordsTogetherInOneFile) {
+    test::TempNode node;
+    node.mkdir("files");
+    node.mkdir("bad");
+    node.mkdir("moved");
+    const std::vector<Case> cases = {
+        {"all keywords",
+         // Lines 1 to 5, 6 to 10, 11 to 16, 17 to 20 and 21 to 25.
+         "ADDRESS 2:5020/52.0\nADDRESS 200/7.0\nNETMAIL /fido/mail/\nOUTBOUND /fido/out\nHOLD /fido/hold\n"
+         "BOGUS\nNODELIST /fido/nodelist\nROUTEFILE my/route.rte\nBADMAIL {D}/bad\nFILEPATH {D}/files\n"
+         "STUPID\nDEMOMODE\nNEWVIASTYLE\nLOOPCHECK\nNONAMES\nLOGFILE x.log\n"
+         "KILLSENT LOCAL\nMAXARCSIZE 500\nPKTTYPE 45\nPKTTYPE type2\n"
+         "MOVEFROM {D}/moved a\nMOVETO {D}/moved b c\nMOVESUBJ {D}/moved\nMOVETRANSIT {D}/moved d\n"
+         "NETMAIL /fido/other\n",
+         {"6: Undefined keyword", "20: Bad packet type"},
+         [](const Settings& s, const std::string& d) {
+             EXPECT_EQ(s.addresses[0], (FtnAddress{2, 5020, 52, 0}));
+             EXPECT_EQ(s.addresses[1], (FtnAddress{2, 200, 7, 0}));
+             // The two NETMAIL lines stand far apart and still make one list.
+             EXPECT_EQ(s.netmail_folders, (std::vector<std::string>{"/FIDO/MAIL", "/FIDO/OTHER"}));
+             EXPECT_EQ(s.outbound_path, "/FIDO/OUT");
+             EXPECT_EQ(s.hold_path, "/FIDO/HOLD");
+             EXPECT_EQ(s.nodelist_path, "/FIDO/NODELIST");
+             EXPECT_EQ(s.route_path, "MY/ROUTE.RTE");
+             EXPECT_EQ(s.badmail_path, upper(d + "/bad"));
+             EXPECT_EQ(s.file_paths, std::vector<std::string>{upper(d + "/files")});
+             EXPECT_EQ(s.scan_info, 0);
+             EXPECT_EQ(s.demo_mode, 1);
+             EXPECT_EQ(s.new_via_style, 1);
+             EXPECT_EQ(s.loop_check, 1);
+             EXPECT_EQ(s.no_names, 1);
+             EXPECT_EQ(s.kill_sent, 2);
+             EXPECT_EQ(s.max_arc_size, 500);
+             EXPECT_EQ(s.packet_type, 45);   // the faulty line after it changes nothing
+             ASSERT_EQ(s.move_rules.size(), 4u);
+             const int pattern_counts[] = {1, 2, 0, 1};
+             for (int i = 0; i < 4; ++i) {
+                 EXPECT_EQ(s.move_rules[i].rule_type, i + 1);
+                 EXPECT_EQ(s.move_rules[i].folder, upper(d + "/moved"));
+                 EXPECT_EQ(s.move_rules[i].pattern_count, pattern_counts[i]);
+             }
+             EXPECT_EQ(s.move_rules[1].patterns[1], "C");
+             EXPECT_EQ(s.move_rules[3].patterns[0], "D");
+         }},
+    };
+    check_cases(node, cases);
 }
 
 // The main address is parsed into itself and holds -2 while its text is read, so there is no zone
-// to fill in. The same text gets zone 1 in the table above, where it follows a complete address.
+// to fill in. The same text gets zone 1 in the Addresses test, where it follows a complete address.
 // The incomplete result remains in entry 0 although the line is reported.
 TEST(ConfigReader, FirstAddressGetsNoDefaults) {
     test::TempNode node;
